The self-update tests try just one download that fails: a 404 answer. They don't cover an unreachable server, a connection closed without an answer, a program that breaks off half way, or a web page arriving in the program's place. They also never start the tool with no new version announced, or start it again after a failed download. Please cover these situations. The refusal checks should also confirm the exact address handed to the browser wherever the test announces it, and the browser route should confirm the folder's contents. Users must keep a working program when an update falls through.

The self-update tests cover the successful update well, but they are thin on starts where the update falls through. The only failed download is a server that answers 404 for `/missing`. That is the politest failure there is: a complete, well-formed response with an error status. Users on poor networks meet other failures, and in those the tool has to leave the folder alone just as reliably.

I pick four more ways for a download to go wrong. Nothing may be listening at the address, the server may close the connection without answering, the transfer may stop part way, or a login page may arrive with status 200 where the program should be. The last two matter because the status line looks like success, so a tool that only looked at the status would go wrong there and the 404 test would not notice.

The test server already supports what I need. A `Reply` whose `raw` is empty closes the connection without an answer, and `raw` is otherwise written as it is. For the broken transfer I therefore build a complete response around `probe_bytes_` and send its first half. `Response` adds a Content-Length for the whole body, so the header promises more than arrives. If the whole response were 1000 bytes, the client would get 500 and then a closed connection.

What I expect from each of these is the behaviour `ExpectRefused` already describes: the browser is asked for the download address, the window stays until it is closed, and nothing is replaced. For the cut-off program I don't know whether the tool notices the short transfer itself or finds that the bytes don't match the announced signature. Both routes should end in the same visible outcome, so the test doesn't say which one is taken. The same goes for the web page.

The three cases that need a server go into one loop with a `SCOPED_TRACE` per case, like the loop over refused releases. The unreachable server gets its own test, because it has no `TestServer` at all, only an address on `UnusedPort()`. In the loop I also check that the server received at least one request. Without that, a tool that went straight to the browser without trying the download would pass every case. I don't require exactly one request there, since a client may reasonably try again after a connection closes without an answer. The 404 test keeps its exact count.

`ExpectRefused` itself is weaker than its comment. It says the browser is asked for the download address, but it only waits until the browser has been asked for something. In the unsigned release case, with the download announced at `http://127.0.0.1:4000/qxtxt-2.exe`, a tool that opened `http://127.0.0.1:4000/` would pass today. With the announced address passed in, the recorded text must be `http://127.0.0.1:4000/qxtxt-2.exe` followed by a line end, so the same mistake fails.

I make that address optional. Releases that go through `Publish` get their download address from the service, and the test does not know it, so those calls keep the weaker check. The 404 test compared the address by hand after calling `ExpectRefused`. It now passes the address instead, so the comparison still happens, only inside the helper and before the window is closed.

The browser route has a similar gap. It checks that the bytes of the program are unchanged, but it doesn't look at the rest of the folder, so a stray `qxtxt.exe.bak` or a half-written file would go unnoticed. The two closing checks of `ExpectRefused`, on the bytes and the folder's names, suit this route as well, so I move them into `ExpectNothingReplaced` and call it from both places. The expected names include `browser.exe.opened`, which is right for both, because each of them has just seen the browser open an address.

The retry case answers a different question: whether a failed attempt spoils the next one. One server answers 404 at first and serves the program once a flag is set, and the announcement stays the same throughout. The first start must end refused, and the second must put the new program in place. The server runs its handler on its own thread while the test sets the flag, so the flag is a `std::atomic<bool>`, which needs the `<atomic>` header.

That second start needs the checks the two successful update tests already repeat: exit code 0, the `qxtxt.exe.ran` marker, the new bytes in place and the old bytes in `qxtxt.exe.bak`. A third copy would be one too many, so they move into `ExpectReplaced` with the same limits of 60 and 20 seconds. The exact list of names stays in the first test only, because after a failed attempt the folder also holds `browser.exe.opened`.

The last new case is a start with nothing announced. `ResetServiceConfig` leaves the tool's own branch empty, which is documented as the state in which programs see no update. The test expects no message box within ten seconds, no update window, a process that is still running, an untouched program, no `qxtxt.exe.bak` and no opened address. I don't compare the whole folder here. The tool gets past the update check in this case and does its ordinary work, and whether it writes a settings file of its own is not something this test should decide.

A check that something does not appear is only as good as the time it waits. Ten seconds is shorter than the 30 seconds allowed for the box when it is expected, so a very slow machine could hide a wrong announcement from this test. It would not cause a false failure, though, and I prefer that to adding half a minute to every run.

This case also changes what `TearDown` has to deal with. Until now a process still running there probably meant that a test had failed; now a passing test leaves the tool running on purpose. `TerminateProcess` returns before the process is necessarily gone, and `TearDown` goes on to put the browser back and remove the folder. I therefore wait up to ten seconds for the process to end before closing its handles.

In the loop and in the retry test I return after `ExpectRefused` if a fatal failure has been recorded. A fatal assertion inside a helper only leaves that helper, so a refusal that stops early would leave `tool_` holding a live process, and the next `StartTool` would overwrite its handles. With the early return, `TearDown` still has the right process to end. What the tests should pin down is simple: any download that does not bring the announced program leaves the old one in place, offers the address by hand, and does not stand in the way of the next attempt.

@@ -7,10 +7,14 @@
 // person would and watches what happens to the folder: the running program
 // is renamed aside and the new one takes its name and runs. The browser is a
 // recorder, registered for http addresses while a test runs.
+// The starts that end without an update are here too: nothing announced, the
+// browser asked instead, or a download that does not bring the program. They
+// leave the program as it was, and the next start can still update it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -98,7 +102,9 @@
   }
   void TearDown() override {
     if (tool_.hProcess) {
+      // Also after a test that passed: one leaves the tool running.
       TerminateProcess(tool_.hProcess, 1);
+      WaitForSingleObject(tool_.hProcess, 10000);
       CloseHandle(tool_.hProcess);
       CloseHandle(tool_.hThread);
     }
@@ -157,17 +163,36 @@
     ASSERT_EQ(run.exit_code, 0) << run.error;
   }
 
+  // The tool ends, the new program has its name and runs, and the old one
+  // is kept aside.
+  void ExpectReplaced() {
+    EXPECT_EQ(WaitForExit(60), 0u);
+    EXPECT_TRUE(WaitFor(folder_ / "qxtxt.exe.ran", 20)) << "the new program did not run";
+    EXPECT_TRUE(ReadFile(program()) == probe_bytes_) << "the new program is not in place";
+    EXPECT_TRUE(ReadFile(folder_ / "qxtxt.exe.bak") == tool_bytes_) << "the old program is not kept aside";
+  }
+
+  // The folder after a start that asked the browser to open an address: the
+  // program as it was, and nothing new but the browser's record.
+  void ExpectNothingReplaced() {
+    EXPECT_TRUE(ReadFile(program()) == tool_bytes_) << "the program was replaced";
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"browser.exe", "browser.exe.opened", "qxtxt.exe"}));
+  }
+
   // The tool refuses the release: it asks the browser for the download
-  // address, keeps its window until it is closed, and replaces nothing.
-  void ExpectRefused() {
+  // address (`address`, where the test knows it), keeps its window until it
+  // is closed, and replaces nothing.
+  void ExpectRefused(const std::optional<std::string>& address = std::nullopt) {
     HWND window = WaitForWindow(tool_.dwProcessId, "自动更新", 30);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(browser_->WaitForOpened(20)) << "the browser was not asked to open the address";
+    if (address) {
+      EXPECT_EQ(browser_->Opened(), *address + "\n");
+    }
     EXPECT_EQ(WaitForWindow(tool_.dwProcessId, "自动更新", 1), window) << "the window stays until it is closed";
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForExit(30), 0u);
-    EXPECT_TRUE(ReadFile(program()) == tool_bytes_) << "the program was replaced";
-    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"browser.exe", "browser.exe.opened", "qxtxt.exe"}));
+    ExpectNothingReplaced();
     CloseHandle(tool_.hProcess);
     CloseHandle(tool_.hThread);
     tool_ = {};
@@ -189,10 +214,7 @@
   StartTool();
   AnswerAnnouncement();
   EXPECT_NE(WaitForWindow(tool_.dwProcessId, "自动更新", 30), nullptr) << "no update window";
-  EXPECT_EQ(WaitForExit(60), 0u);
-  EXPECT_TRUE(WaitFor(folder_ / "qxtxt.exe.ran", 20)) << "the new program did not run";
-  EXPECT_TRUE(ReadFile(program()) == probe_bytes_) << "the new program is not in place";
-  EXPECT_TRUE(ReadFile(folder_ / "qxtxt.exe.bak") == tool_bytes_) << "the old program is not kept aside";
+  ExpectReplaced();
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"browser.exe", "qxtxt.exe", "qxtxt.exe.bak", "qxtxt.exe.ran"}));
 }
 
@@ -202,10 +224,7 @@
   Publish(QXTXT_PROBE_PATH, "probe-v2.sig");
   StartTool();
   AnswerAnnouncement();
-  EXPECT_EQ(WaitForExit(60), 0u);
-  EXPECT_TRUE(WaitFor(folder_ / "qxtxt.exe.ran", 20)) << "the new program did not run";
-  EXPECT_TRUE(ReadFile(program()) == probe_bytes_) << "the new program is not in place";
-  EXPECT_TRUE(ReadFile(folder_ / "qxtxt.exe.bak") == tool_bytes_) << "the old program is not kept aside";
+  ExpectReplaced();
 }
 
 TEST_F(SelfUpdate, ReleasesThatAreNotSignedForThisVersionAreRefused) {
@@ -227,7 +246,7 @@
   Announce(download.Url("/qxtxt-2.exe"));
   StartTool();
   AnswerAnnouncement();
-  ExpectRefused();
+  ExpectRefused(download.Url("/qxtxt-2.exe"));
 }
 
 TEST_F(SelfUpdate, BrowserPathOpensTheAddressAndEnds) {
@@ -237,7 +256,7 @@
   EXPECT_EQ(WaitForExit(30), 0u);
   ASSERT_TRUE(browser_->WaitForOpened(20)) << "the browser was not asked to open the address";
   EXPECT_EQ(browser_->Opened(), "http://127.0.0.1:1/download-page\n");
-  EXPECT_TRUE(ReadFile(program()) == tool_bytes_) << "the program was replaced";
+  ExpectNothingReplaced();
 }
 
 TEST_F(SelfUpdate, FailedDownloadReplacesNothingAndTheWindowStaysUntilClosed) {
@@ -247,9 +266,72 @@
   Announce(download.Url("/missing"), false, "probe-v2.sig");
   StartTool();
   AnswerAnnouncement();
-  ExpectRefused();
-  EXPECT_EQ(browser_->Opened(), download.Url("/missing") + "\n");
+  ExpectRefused(download.Url("/missing"));
   EXPECT_EQ(download.Requests().size(), 1u);
 }
 
+TEST_F(SelfUpdate, UnreachableDownloadReplacesNothing) {
+  const std::string address = "http://127.0.0.1:" + std::to_string(http_test::UnusedPort()) + "/qxtxt-2.exe";
+  Announce(address, false, "probe-v2.sig");
+  StartTool();
+  AnswerAnnouncement();
+  ExpectRefused(address);
+}
+
+// The server is there, but what it sends is not the program announced.
+TEST_F(SelfUpdate, DownloadsThatDoNotBringTheProgramReplaceNothing) {
+  struct BrokenDownload {
+    const char* what;
+    std::string raw;  // as in http_test::Reply
+  };
+  const std::string whole =
+      Response(200, "OK", {{"Content-Type", "application/octet-stream"}}, probe_bytes_);
+  const std::vector<BrokenDownload> downloads = {
+      {"a connection closed without an answer", {}},
+      {"a program that breaks off half way", whole.substr(0, whole.size() / 2)},
+      {"a page in the program's place",
+       Response(200, "OK", {{"Content-Type", "text/html"}}, "<html><body>Please log in</body></html>")},
+  };
+  for (const BrokenDownload& c : downloads) {
+    SCOPED_TRACE(c.what);
+    fs::remove(folder_ / "browser.exe.opened");
+    TestServer download([&c](const http_test::RecordedRequest&) { return http_test::Reply{c.raw}; });
+    Announce(download.Url("/qxtxt-2.exe"), false, "probe-v2.sig");
+    StartTool();
+    AnswerAnnouncement();
+    ExpectRefused(download.Url("/qxtxt-2.exe"));
+    if (HasFatalFailure()) return;  // TearDown ends the tool still running
+    EXPECT_FALSE(download.Requests().empty()) << "the download was not tried";
+  }
+}
+
+// A failed download does not stand in the way of the next start.
+TEST_F(SelfUpdate, NextStartAfterAFailedDownloadUpdates) {
+  std::atomic<bool> available{false};  // read on the server's thread
+  TestServer download([this, &available](const http_test::RecordedRequest&) {
+    return http_test::Reply{available ? Response(200, "OK", {}, probe_bytes_)
+                                      : Response(404, "Not Found", {}, "no such file")};
+  });
+  Announce(download.Url("/qxtxt-2.exe"), false, "probe-v2.sig");
+  StartTool();
+  AnswerAnnouncement();
+  ExpectRefused(download.Url("/qxtxt-2.exe"));
+  if (HasFatalFailure()) return;
+  available = true;
+  StartTool();
+  AnswerAnnouncement();
+  ExpectReplaced();
+}
+
+TEST_F(SelfUpdate, NothingAnnouncedLeavesTheToolRunningAsItIs) {
+  cloud_test::ResetServiceConfig();
+  StartTool();
+  EXPECT_EQ(WaitForWindow(tool_.dwProcessId, "信息：", 10), nullptr) << "a message box without a new version";
+  EXPECT_EQ(WaitForWindow(tool_.dwProcessId, "自动更新", 1), nullptr) << "an update window without a new version";
+  EXPECT_FALSE(WaitForExit(0).has_value()) << "the tool ended";
+  EXPECT_TRUE(ReadFile(program()) == tool_bytes_) << "the program was replaced";
+  EXPECT_FALSE(fs::exists(folder_ / "qxtxt.exe.bak")) << "the program was renamed aside";
+  EXPECT_FALSE(fs::exists(folder_ / "browser.exe.opened")) << "the browser was asked to open an address";
+}
+
 }  // namespace
